The seed generator says too little about the corpus it writes. It prints only a total, so a maintainer cannot tell which answer policies gave an input that an earlier policy had already given, which inputs were cut off by the limit on calls, or which operations reached the kernel. It should report these on stderr and keep the total as its last line. A failed write should also give the system's reason, and it should be caught even when the data only fails on its way to disk. The seeds themselves and the exit codes stay as they are.

The generator is run by hand and its product is a directory of small binary files, so its stderr output is the only easy way to judge a run. Today a successful run ends with one line, the number of inputs written. That number hides three decisions the program makes on the way, and each of them matters to somebody adding an operation or a policy.

The first decision is the duplicate check. For each operation, the loop over kPolicies records an input and writes it only when seen.insert succeeds. When the insert fails, nothing happens at all. If handle0 records the same bytes as plain for an operation that never receives a handle, no handle0 file appears and the total is simply one lower. A policy that duplicates an earlier one for almost every operation looks exactly like a policy that pulls its weight. I want a count per policy of the operations for which it was left out.

The second decision is the call limit. Answer ends the stream once iQuestion->call is greater than kMostCalls, which is 600. A recording that makes 600 calls is complete, while one that asks for call 601 is cut there, and both are saved in the same way. A cut seed is still valid, because the comment above the constant compares it with a fuzzed stream running out. But whoever reads the corpus should know which seeds stop for that reason, because the later part of the operation is not exercised by them under successful answers.

The third point is whether an operation reaches the kernel at all. An operation whose first table entries make it return early produces seeds that look normal but carry no useful answers. The harness header already declares ReportReached, which fills a string with "reached N of M operations" and the names of those never reached. Using it is better than counting calls here, since it should already know about the operations that are not expected to call the kernel. Its counts probably include the trial runs that Step makes to measure an operation's bytes, but those use the plain policy with the same arguments as a seed, so they should not make an operation look reached when its seeds do not reach it.

For the call limit I need a fact that Answer knows and the write lambda needs. A file-level flag beside gPolicy fits the way this file already talks to its callback, because the callback is a plain function pointer and cannot carry state. Record clears the flag before each run and Answer sets it when it ends the stream. Printing straight from Answer would be wrong: it does not know the seed's name, and it would also speak for the trial recordings. Both uses of write see the right value, because the argument that calls Record is evaluated before the body of write runs, and in the policy loop the input is recorded immediately before.

The countmax policy needs a little care, since it ends its own stream with end set to -1 long before 600 calls. That path does not go through the limit branch, so such an input is not listed unless the operation really keeps asking past call 600. That is the right meaning: the list is about the generator's limit, not about policies that stop on purpose.

The failure message in write also has two weaknesses. It names the path but not the cause, so a missing directory and a read-only one look the same. With a missing directory the present text ends at the file name, while the new text continues with the system's wording, such as "No such file or directory". The other weakness is that the stream is tested right after the insertion, while a small seed is still in the buffer. On a full disk a 50-byte input passes that test, is counted as written, and fails only when the destructor flushes it, where nobody looks. Closing the file before the test brings that failure into the existing branch, with exit code 1 as now. I clear errno first and use a fallback text when it stays zero, because the standard does not promise that a stream sets it.

All the new lines go before the existing total, so that total stays the last line with its wording unchanged. Policies with no repeats and an empty list of cut inputs print nothing, which keeps a normal run short. I trim trailing newlines from the text ReportReached gives, since I still have to check whether it ends with one. Unreached operations do not change the exit code: that would turn a report into a new rule, and the generator's callers should keep getting 0 from a run that wrote everything.

A check should pin down three things. The files produced must be byte for byte the same as before, because no recording or name changes. The sum of the per-policy counts plus the total must equal all inputs recorded for saving. And a run against a directory that does not exist must exit with 1 and print a reason after the path.

@@ -7,6 +7,11 @@
 // nothing defined) and a few only a hostile kernel gives.
 //
 //   kernel_seeds fuzz/corpus/kernel
+//
+// On stderr it says how often each policy repeated an earlier one's input
+// (not written again), which inputs the limit on calls cut short, which
+// operations reached the kernel, and last how many inputs it wrote.
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -163,8 +168,12 @@
 // this many calls, as a fuzzed stream runs out.
 constexpr long kMostCalls = 600;
 
+// Whether kMostCalls ended the latest recording.
+bool gCutShort = false;
+
 void Answer(const KAVFuzzQuestion* iQuestion, KAVFuzzAnswer* oAnswer) {
   if (iQuestion->call > kMostCalls) {
+    gCutShort = true;
     oAnswer->end = -1;
     return;
   }
@@ -175,6 +184,7 @@
 std::string Record(const std::string& iProgram, const Policy& iPolicy,
                    std::vector<size_t>* oStepEnds = nullptr) {
   gPolicy = &iPolicy;
+  gCutShort = false;
   kavfuzz::ForgetState();
   kavfuzz::Kernel().record(Answer);
   kavfuzz::RunProgram(reinterpret_cast<const uint8_t*>(iProgram.data()),
@@ -222,15 +232,24 @@
   const std::string directory = argv[1];
   kavfuzz::Start();
   int written = 0;
+  // Per policy, the operations for which it gave an earlier one's input.
+  int repeats[std::size(kPolicies)] = {};
+  std::vector<std::string> cutShort;  // the inputs kMostCalls ended
+  // Writes the input recorded last.
   const auto write = [&](const std::string& iName, const std::string& iInput) {
+    errno = 0;
     std::ofstream file(directory + "/" + iName,
                        std::ios::binary | std::ios::trunc);
     file << iInput;
+    file.close();  // a write that fails only when flushed is seen here
     if (!file) {
-      std::fprintf(stderr, "kernel_seeds: cannot write %s/%s\n",
-                   directory.c_str(), iName.c_str());
+      const int error = errno;
+      std::fprintf(stderr, "kernel_seeds: cannot write %s/%s: %s\n",
+                   directory.c_str(), iName.c_str(),
+                   error != 0 ? std::strerror(error) : "unknown error");
       std::exit(1);
     }
+    if (gCutShort) cutShort.push_back(iName);
     ++written;
   };
   for (int i = 0; i < kavfuzz::kOperationCount; ++i) {
@@ -238,7 +257,10 @@
     std::set<std::string> seen;
     for (const Policy& policy : kPolicies) {
       const std::string input = Record(Step(name), policy);
-      if (seen.insert(input).second) write(FileName(name, policy.name), input);
+      if (seen.insert(input).second)
+        write(FileName(name, policy.name), input);
+      else
+        ++repeats[&policy - kPolicies];
     }
     // Empty names, int 1, buffer 1; then 1,000-character names and 1,000.
     write(FileName(name, "args-empty"),
@@ -265,6 +287,24 @@
     for (const Policy& policy : kPolicies)
       write(std::string("program-") + program.first + "-" + policy.name,
             Record(program.second, policy));
+  for (const Policy& policy : kPolicies) {
+    const int repeated = repeats[&policy - kPolicies];
+    if (repeated > 0)
+      std::fprintf(stderr,
+                   "kernel_seeds: policy %s left out for %d of %d operations "
+                   "(same input as an earlier policy)\n",
+                   policy.name, repeated, kavfuzz::kOperationCount);
+  }
+  if (!cutShort.empty()) {
+    std::fprintf(stderr, "kernel_seeds: %zu inputs cut short after %ld calls:\n",
+                 cutShort.size(), kMostCalls);
+    for (const std::string& name : cutShort)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  std::string reached;
+  kavfuzz::ReportReached(reached);
+  while (!reached.empty() && reached.back() == '\n') reached.pop_back();
+  std::fprintf(stderr, "kernel_seeds: %s\n", reached.c_str());
   std::fprintf(stderr, "kernel_seeds: %d inputs written\n", written);
   return 0;
 }
